The mapping between the series' places, the tabulated entries and the returned moon vector and sky is written out several times, as unnamed doubles in order. Two swapped values compile silently, and the direct and the interpolated answers can drift apart. An entry's field left out of its `kFields` is interpolated as zero, with no complaint. Please have each mapping stated once, by field name, shared by the direct and the tabulated paths, and have an incomplete or repeating field list refused at build time. Results, and what callers call, must stay as they are.

The same few quantities travel through this code in two steps. First, the series' places become a moon vector, longitudes, a latitude and a distance. Then those values become either a `MoonVector` or a `GeocentricSky`. Both steps are spelled out more than once, and each spelling relies on the order of doubles inside braces.

For the first step, `VectorOf` builds the vector from a `SkySeries`. `MoonEntry::At` calls it, unpacks `v.x`, `v.y`, `v.z` and `v.equinox_equation`, and appends the longitude and the latitude. `GeocentricSkyAt` picks the same longitude and latitude out of the same `SkySeries` by itself. The sun's longitude and distance are likewise picked out in both `GeocentricSkyAt` and `SunEntry::At`.

For the second step, `GeocentricSkyAt` fills a `GeocentricSky` from the series, while `MoonEphemeris::At` fills one from `Mix` calls. `MixedVector` fills a `MoonVector` from `Mix`, and `VectorOf` fills one from the series. Nothing at compile time keeps these pairs in agreement.

The risk is concrete because every value is a double. Take a moon at longitude 120 and latitude 5. If someone swaps the two initializers in `MoonEntry::At`, the code still compiles. The table then interpolates a longitude of 5 and a latitude of 120, while `GeocentricSkyAt` still answers 120 and 5. The phase code uses either `ephemeris_->At` or `GeocentricSkyAt`, depending on whether it has an ephemeris, so the answer would depend on which path was taken.

There is a second silent failure in `Interpolate`. It writes coefficients only for the members listed in `Entry::kFields`. The header initializes `powers` to zeros, so a member missing from the list keeps zero coefficients, and `Mix` returns 0 for it at any moment. Both entry structs list all their members today, so no result is wrong now. It is still an easy omission when a field is added.

I want one conversion in each direction. `MoonFromSeries` and `SunFromSeries` turn the series' places into a `MoonEntry` and a `SunEntry`. `VectorFrom` and `SkyFrom` turn entry fields into the public structs. The entry types already hold exactly what `GeocentricSky` and `MoonVector` need, so they serve as the common form without a third struct for the same numbers.

The direct and tabulated paths differ only in how a field is obtained. One reads a member of an entry at hand, and the other calls `Mix` with the same pointer to member. So `VectorFrom` and `SkyFrom` take a callable that maps a pointer to member to a double. `FieldsOf` supplies it for an entry and `MixesOf` supplies it for a `Tabulation`.

The obvious alternative is to interpolate a whole entry and then convert it as a direct entry is converted. That is simpler to describe, but `VectorAt` would then evaluate the longitude and latitude polynomials and throw them away. `MixedVector` evaluates four fields today, and a search asks for many moments each day. With the callable, `VectorFrom` still asks for exactly those four fields.

The braces become designated initializers. The code base already relies on C++20 through the `<numbers>` header, and the structs are plain aggregates, so this is available. Each value then stands beside its field name, and designators out of declaration order are ill-formed in C++. Writing a wrong source beside a right name remains possible, but such a line reads as wrong on its own, which a bare list of six doubles does not.

Time and nutation need some care. `GeocentricSkyAt` computes the centuries and the nutation once and uses them for both the moon and the sun. If it called the two entries' `At` functions instead, it would compute them twice for one moment. I therefore keep them together in a small `SeriesMoment`, which `MomentAt` builds and both conversions accept. `MoonEntry::At` and `SunEntry::At` each build their own moment, because the two tables have different spacings and compute their entries separately.

The arithmetic stays the same. Suppose the moon is at 60 times `moon::kEarthRadius`, with right ascension 0 and declination 0. `VectorOf` gets r = 60 and both cosines equal to 1, so it returns x = 60, y = 0, z = 0. `MoonFromSeries` uses the same products in the same order and gives 60, 0, 0 again, and `VectorFrom` copies them unchanged. The interpolated path makes the same `Mix` calls as before, and the fallback to the direct functions when `Around` returns false is untouched.

For the field lists, a `static_assert` in `Interpolate` covers any entry type the template is used with. `ListsEachFieldOnce` compares the size of the entry with the number of listed members times the size of a double, then looks for repeats. `SunEntry` has two doubles and lists two, so with 8-byte doubles it compares 16 with 16 and passes. A third member that is not listed would make that 24 against 16, and the build would stop. The repeat test matters because a list of the right length could name one member twice and omit another. The size comparison is sound because the header defines an entry as a struct of doubles.

The private `MixedVector` stays, since the class declares it and `VectorAt` returns it. Its body becomes a single call to `VectorFrom`. The signatures of `MoonVectorAt`, `GeocentricSkyAt`, `At` and `VectorAt` do not change, so the moon's sky and phase code needs no attention. One lifetime needs watching: `FieldsOf` captures its entry by reference, so I give the entries names in the calling functions rather than pass temporaries.

Sharing the last conversion has a consequence for testing. The existing test compares `ephemeris.At` with `GeocentricSkyAt`, and it still catches interpolation errors. A mistake inside `SkyFrom`, however, would now affect both sides equally and cancel out. A useful test should therefore also pin a direct result against the theory, for example by checking `moon_longitude` and `moon_latitude` against `moon::ApparentAt`, and the sun's fields against `ApparentSun`, at the same Julian Day. The field-list check needs no runtime test, because it is evaluated whenever the tables are compiled.

@@ -14,23 +14,68 @@
 // far beyond its last.
 constexpr double kFirstDay = 1e6, kLastDay = 1e8;
 
+using MoonEntry = MoonEphemeris::MoonEntry;
+using SunEntry = MoonEphemeris::SunEntry;
+
 // An angle taken to within half a turn of `near`.
 double Beside(double degrees, double near) { return near + Within180(degrees - near); }
 
-struct SkySeries {
+// A moment as the series take it, with the nutation that the moon's and the sun's places share.
+struct SeriesMoment {
+  double t;  // Julian centuries of TT from J2000.0
   Nutation nutation;
-  moon::ApparentPlace moon;
 };
 
-SkySeries MoonSeries(double t) {
-  const Nutation nutation = NutationAt(t);
-  return {nutation, moon::ApparentAt(t, nutation)};
-}
-
-MoonVector VectorOf(const SkySeries& s) {
-  const Turn a = Turn::OfDegrees(s.moon.right_ascension), d = Turn::OfDegrees(s.moon.declination);
-  const double r = s.moon.distance / moon::kEarthRadius;
-  return {r * d.cos * a.cos, r * d.cos * a.sin, r * d.sin, s.nutation.EquinoxEquation()};
+SeriesMoment MomentAt(double julian_day) {
+  const double t = TerrestrialCenturies(julian_day);
+  return {t, NutationAt(t)};
+}
+
+// The series' places as entries: the only way from the one to the other.
+MoonEntry MoonFromSeries(const SeriesMoment& m) {
+  const moon::ApparentPlace place = moon::ApparentAt(m.t, m.nutation);
+  const Turn a = Turn::OfDegrees(place.right_ascension), d = Turn::OfDegrees(place.declination);
+  const double r = place.distance / moon::kEarthRadius;
+  return {.x = r * d.cos * a.cos,
+          .y = r * d.cos * a.sin,
+          .z = r * d.sin,
+          .equinox_equation = m.nutation.EquinoxEquation(),
+          .longitude = place.longitude,
+          .latitude = place.latitude};
+}
+
+SunEntry SunFromSeries(const SeriesMoment& m) {
+  const SunPlace place = ApparentSun(m.t, m.nutation);
+  return {.longitude = place.longitude, .distance = place.distance};
+}
+
+// The fields of an entry at hand, and those a table interpolates at its moment, read alike.
+template <class Entry>
+auto FieldsOf(const Entry& entry) {
+  return [&entry](double Entry::*field) { return entry.*field; };
+}
+
+template <class Entry, int kSpacingDays>
+auto MixesOf(const Tabulation<Entry, kSpacingDays>& table) {
+  return [&table](double Entry::*field) { return table.Mix(field); };
+}
+
+// What the callers get, from the entries' fields as either of the two above reads them.
+template <class MoonFields>
+MoonVector VectorFrom(const MoonFields& moon_field) {
+  return {.x = moon_field(&MoonEntry::x),
+          .y = moon_field(&MoonEntry::y),
+          .z = moon_field(&MoonEntry::z),
+          .equinox_equation = moon_field(&MoonEntry::equinox_equation)};
+}
+
+template <class MoonFields, class SunFields>
+GeocentricSky SkyFrom(const MoonFields& moon_field, const SunFields& sun_field) {
+  return {.moon = VectorFrom(moon_field),
+          .moon_longitude = moon_field(&MoonEntry::longitude),
+          .moon_latitude = moon_field(&MoonEntry::latitude),
+          .sun_longitude = sun_field(&SunEntry::longitude),
+          .sun_distance = sun_field(&SunEntry::distance)};
 }
 
 }  // namespace
@@ -40,14 +85,29 @@
 }
 
 MoonVector MoonVectorAt(double julian_day) {
-  return VectorOf(MoonSeries(TerrestrialCenturies(julian_day)));
+  const MoonEntry moon = MoonFromSeries(MomentAt(julian_day));
+  return VectorFrom(FieldsOf(moon));
 }
 
 GeocentricSky GeocentricSkyAt(double julian_day) {
-  const double t = TerrestrialCenturies(julian_day);
-  const SkySeries s = MoonSeries(t);
-  const SunPlace sun = ApparentSun(t, s.nutation);
-  return {VectorOf(s), s.moon.longitude, s.moon.latitude, sun.longitude, sun.distance};
+  const SeriesMoment m = MomentAt(julian_day);
+  const MoonEntry moon = MoonFromSeries(m);
+  const SunEntry sun = SunFromSeries(m);
+  return SkyFrom(FieldsOf(moon), FieldsOf(sun));
+}
+
+// Whether an entry's kFields lists each of its doubles, and none twice: one left out would be
+// interpolated as zero.
+template <class Entry>
+constexpr bool ListsEachFieldOnce() {
+  constexpr auto fields = Entry::kFields;
+  if (sizeof(Entry) != fields.size() * sizeof(double)) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Lagrange's basis polynomial of each of n entries at -before ... n - 1 - before, the product
@@ -87,6 +147,7 @@
 
 template <class Entry, int kSpacingDays>
 void Tabulation<Entry, kSpacingDays>::Interpolate(Interval& interval, long first) {
+  static_assert(ListsEachFieldOnce<Entry>(), "kFields must list each field of the entry once");
   static constexpr auto kBasis = LagrangeBasis<kAround, kBefore>();
   interval.first = first;
   std::array<Entry, kAround> around{};
@@ -121,9 +182,7 @@
 }
 
 MoonEphemeris::MoonEntry MoonEphemeris::MoonEntry::At(double julian_day) {
-  const SkySeries s = MoonSeries(TerrestrialCenturies(julian_day));
-  const MoonVector v = VectorOf(s);
-  return {v.x, v.y, v.z, v.equinox_equation, s.moon.longitude, s.moon.latitude};
+  return MoonFromSeries(MomentAt(julian_day));
 }
 
 void MoonEphemeris::MoonEntry::Follow(MoonEntry& e, const MoonEntry& near) {
@@ -131,9 +190,7 @@
 }
 
 MoonEphemeris::SunEntry MoonEphemeris::SunEntry::At(double julian_day) {
-  const double t = TerrestrialCenturies(julian_day);
-  const SunPlace sun = ApparentSun(t, NutationAt(t));
-  return {sun.longitude, sun.distance};
+  return SunFromSeries(MomentAt(julian_day));
 }
 
 void MoonEphemeris::SunEntry::Follow(SunEntry& e, const SunEntry& near) {
@@ -141,8 +198,7 @@
 }
 
 MoonVector MoonEphemeris::MixedVector() const {
-  using M = MoonEntry;
-  return {moon_.Mix(&M::x), moon_.Mix(&M::y), moon_.Mix(&M::z), moon_.Mix(&M::equinox_equation)};
+  return VectorFrom(MixesOf(moon_));
 }
 
 MoonVector MoonEphemeris::VectorAt(double julian_day) {
@@ -152,8 +208,7 @@
 
 GeocentricSky MoonEphemeris::At(double julian_day) {
   if (!moon_.Around(julian_day) || !sun_.Around(julian_day)) return GeocentricSkyAt(julian_day);
-  return {MixedVector(), moon_.Mix(&MoonEntry::longitude), moon_.Mix(&MoonEntry::latitude),
-          sun_.Mix(&SunEntry::longitude), sun_.Mix(&SunEntry::distance)};
+  return SkyFrom(MixesOf(moon_), MixesOf(sun_));
 }
 
 }  // namespace orvalin
